When a manual conversion gives a surprising result, a developer cannot tell why. A selection returned untouched looks the same whether it had no letters to count or no Cyrillic target was available. Nothing shows how the target or source language was chosen, or why a one-letter word was refused. Developers need an explanation of these outcomes on standard error, available by building with `KEYVANE_TRACE_CONVERSION` defined. It must not print the user's text, since a selection can hold anything. Ordinary builds must stay silent, and conversion results must be the same in both builds.

The conversion functions make several choices in a row and return only the last one. `convertSelectionSmart` returns a text and a language, `convertSelection` does the same for a given target, and `convertOneLetterWord` returns a rendered letter or `std::nullopt`. When the result is wrong, the developer has to work backwards from it, and several different causes give the same result.

The clearest case is in `convertSelectionSmart`. It returns `{std::string(text), Language::en}` in two places: when both letter counts are zero, and when `chooseCyrillicTarget` gives no target. The first is normal behaviour for a selection of digits. The second probably points to a configuration problem, because the text has Latin letters and nowhere to go. The caller receives the same kind of answer for both.

Two inputs show this. For "123" the counts are 0 Latin and 0 Cyrillic, so the function returns "123" with `Language::en`. For "abc" with an empty candidate list, the counts are 3 and 0, the first two conditions fail, the target is empty, and the function returns "abc" with `Language::en`. With the trace built in, both return values stay as they are. The first call also writes "conversion: smart: 0 Latin and 0 Cyrillic letters" and "conversion: smart: text kept, no letters counted in either script". The second writes its counts, then the line saying there is no Cyrillic candidate, and ends with "conversion: smart: text kept, no Cyrillic target".

The candidate list has a silent step of its own. `cyrillicCandidates` passes over an active language when `language(key)` is null, and also when its `script` is anything but "cyrillic". Someone who has activated a language but left its entry out of the rules file sees only that it is never chosen. I want each skipped language named with its reason. This does mean that a Latin-script language is reported as skipped on every call, which I accept because it shows the script value that was actually read.

`chooseCyrillicTarget` can settle on a language in four ways: it is the only candidate, it has a unique maximum of common words, it has the best score among the candidates tied on that count, or it simply comes first because no word was common in any of them. The last is close to a guess, and the returned language does not reveal that. The per-candidate numbers already exist in the loop as `count` and `score`, so I report them beside `words.size()` and then name the rule that decided.

To give the last two rules separate messages, I turn the closing conditional expression into an `if` and a final return. The condition is still `most > 0 && winner`, and the two returned values are the same as before. When the scores are equal as well, the strict `>` keeps the earlier candidate, so the message speaks of the best score among the tied candidates and does not claim that the scores differ.

`convertSelection` is told its target but guesses the source. It takes English when the Cyrillic count is below the Latin count or is zero. Otherwise it takes the first candidate other than the target, and if there is none it assumes Ukrainian for a Russian target and Russian for any other. That last assumption does not depend on the active languages at all, so the trace marks it as assumed. For a target of `Language::en` no letters are counted, and the trace says that too.

A further thing worth knowing is whether the mapping changed anything. A direction without usable keyboard maps probably passes the text through, and the result then looks like a conversion that did nothing. A small `traced` helper takes the original text and the result, reports the target language and whether the text changed, and hands the result on. The mapped return paths of both selection functions go through it.

`convertOneLetterWord` hides the most reasons behind one value. Its first condition joins missing configurations, equal languages, a length other than one and a character that is not a letter. I separate the missing configuration from the rest, because it is the one that calls for a fix in the rules file. The second half likewise divides into a rendering that is not a single letter and a letter that is no word of the target. The order of the checks is kept, so every input that gave `std::nullopt` still does, and `isOneLetterWord` is still reached only after the same tests pass.

`isOneLetterWord` also makes a choice that is hard to guess from outside. When the configured short words name every letter of the alphabet, it ignores them and asks the built-in ones. Someone who edits the rules file and sees no effect would want to know that, so the trace reports it at the point where it happens. The conditional return becomes an `if` with the same two lookups.

I considered ordinary logging and rejected it, because the engine is documented as never throwing and never logging. Returning a reason in `ManualConversionResult` or adding a diagnostic record would be cleaner for tools, but both change types declared in shared headers, and every caller would see them. An environment variable would leave the output reachable in a shipped program. A compile-time switch keeps the documented behaviour for ordinary builds and needs nothing outside this code.

In an ordinary build `trace` is an empty template and `traced` only returns its argument. The comparison of the two texts exists only in the tracing version, and `<iostream>` is included only there. The arguments of the remaining calls are string literals and values that are already computed, so I expect no noticeable cost. `Language` already has a stream operator that prints its code, so the messages can use languages directly.

Privacy limits what the messages may hold. A selection can be a password or a private letter, and a trace tends to be pasted into other places. The lines therefore carry language codes, script names, counts and scores, but not the selection, its words or the single letter. This makes a trace a little less convenient to match with its input, but the developer who reproduces the case knows what was selected.

Tests should first pin that results are the same with and without the macro: "123" and an empty candidate list for the smart conversion, the assumed source when there is no other Cyrillic candidate, and each refusal of a one-letter word. A tracing build can redirect the buffer of `std::clog` and check that the two untouched selections give different explanations, and that a distinctive selected word does not appear in the output. In an ordinary build the same redirection should capture nothing from these functions.

@@ -6,9 +6,36 @@
 #include "KeyvaneCore/UnicodeText.h"
 
 #include <algorithm>
+#ifdef KEYVANE_TRACE_CONVERSION
+#include <iostream>
+#endif
 
 namespace keyvane {
 namespace {
+
+// The developer's trace of a conversion, on standard error: how its languages were chosen and why
+// a text or a letter was left alone. The engine never logs, so both functions do nothing unless
+// the build defines KEYVANE_TRACE_CONVERSION. A line holds languages, scripts, counts and scores,
+// never the text itself: a selection may be anything, a password too.
+#ifdef KEYVANE_TRACE_CONVERSION
+template <typename... Parts> void trace(const Parts&... parts) {
+    std::clog << "conversion: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// Reports whether the conversion changed the text, and hands the result on.
+ManualConversionResult traced(std::string_view text, ManualConversionResult result) {
+    trace("result: ", result.targetLanguage,
+          result.text == text ? ", text unchanged by the maps" : ", text changed");
+    return result;
+}
+#else
+template <typename... Parts> void trace(const Parts&... /*parts*/) {}
+
+ManualConversionResult traced(std::string_view /*text*/, ManualConversionResult result) {
+    return result;
+}
+#endif
 
 struct LetterCounts {
     int latin = 0;
@@ -91,7 +118,11 @@
     std::vector<Language> candidates;
     for (Language key : config_.activeLanguages) {
         const LanguageConfig* lang = language(key);
-        if (lang != nullptr && lang->script == "cyrillic") {
+        if (lang == nullptr) {
+            trace("candidate ", key, ": skipped, active but not configured");
+        } else if (lang->script != "cyrillic") {
+            trace("candidate ", key, ": skipped, its script is \"", lang->script, "\"");
+        } else {
             candidates.push_back(key);
         }
     }
@@ -105,9 +136,11 @@
 std::optional<Language> RulesEvaluation::chooseCyrillicTarget(std::string_view latinText,
                                                               const std::vector<Language>& candidates) const {
     if (candidates.empty()) {
+        trace("target: none, there is no Cyrillic candidate");
         return std::nullopt;
     }
     if (candidates.size() == 1) {
+        trace("target: ", candidates.front(), ", the only Cyrillic candidate");
         return candidates.front();
     }
     const std::vector<std::string> words = latinWords(latinText);
@@ -127,8 +160,11 @@
         }
         hits.emplace_back(candidate, count);
         scores.push_back(score);
+        trace("candidate ", candidate, ": ", count, " of ", words.size(), " words are common, score ",
+              score);
     }
     if (auto best = uniqueMaxKey(hits)) {
+        trace("target: ", *best, ", it has the most common words");
         return best;
     }
     // As many known words each way ("вечер" is listed in both): the reading that scores higher as
@@ -143,7 +179,13 @@
             winner = i;
         }
     }
-    return most > 0 && winner ? candidates[*winner] : candidates.front();
+    if (most > 0 && winner) {
+        trace("target: ", candidates[*winner], ", the best score of those tied at ", most,
+              " common words");
+        return candidates[*winner];
+    }
+    trace("target: ", candidates.front(), ", only as the first candidate: no word is common in any");
+    return candidates.front();
 }
 
 ManualConversionResult
@@ -151,38 +193,47 @@
                                        std::optional<Language> /*activeInputSource*/) const {
     // The active input source deliberately plays no part: the same text always converts the same way.
     LetterCounts counts = scriptLetterCounts(text);
+    trace("smart: ", counts.latin, " Latin and ", counts.cyrillic, " Cyrillic letters");
     if (counts.latin == 0 && counts.cyrillic == 0) {
+        trace("smart: text kept, no letters counted in either script");
         return {std::string(text), Language::en};
     }
     if (counts.cyrillic >= counts.latin) {
-        return {mapCyrillicToLatin(text), Language::en};
+        trace("smart: read as Cyrillic, converted to en");
+        return traced(text, {mapCyrillicToLatin(text), Language::en});
     }
     if (auto target = chooseCyrillicTarget(text, cyrillicCandidates())) {
-        return {mapToken(text, LayoutDirection{Language::en, *target}), *target};
-    }
+        return traced(text, {mapToken(text, LayoutDirection{Language::en, *target}), *target});
+    }
+    trace("smart: text kept, no Cyrillic target");
     return {std::string(text), Language::en};
 }
 
 ManualConversionResult RulesEvaluation::convertSelection(std::string_view text, Language target) const {
     if (target == Language::en) {
-        return {mapCyrillicToLatin(text), Language::en};
+        trace("to en: source taken as Cyrillic, letters not counted");
+        return traced(text, {mapCyrillicToLatin(text), Language::en});
     }
     LetterCounts counts = scriptLetterCounts(text);
+    trace("to ", target, ": ", counts.latin, " Latin and ", counts.cyrillic, " Cyrillic letters");
     std::optional<Language> source;
     if (counts.cyrillic < counts.latin || counts.cyrillic == 0) {
         source = Language::en;
+        trace("source: en, more Latin letters or no Cyrillic ones");
     } else {
         for (Language candidate : cyrillicCandidates()) {
             if (candidate != target) {
                 source = candidate;
+                trace("source: ", candidate, ", the first Cyrillic candidate besides the target");
                 break;
             }
         }
         if (!source) {
             source = target == Language::ru ? Language::uk : Language::ru;
-        }
-    }
-    return {mapToken(text, LayoutDirection{*source, target}), target};
+            trace("source: ", *source, ", assumed: no Cyrillic candidate besides the target");
+        }
+    }
+    return traced(text, {mapToken(text, LayoutDirection{*source, target}), target});
 }
 
 // Whether a lower-cased letter is a word of its own. A word list that names every letter of its
@@ -195,27 +246,40 @@
         !lang.scriptAlphabet.empty() &&
         std::all_of(lang.scriptAlphabet.begin(), lang.scriptAlphabet.end(),
                     [&](const std::string& c) { return lang.microDictionary.contains(c); });
-    return everyLetter ? LanguageDefaults::defaultMicroDictionary(key).contains(letter)
-                       : lang.microDictionary.contains(letter);
+    if (everyLetter) {
+        trace("one letter: the short words of ", key, " name its whole alphabet, the built-in ones decide");
+        return LanguageDefaults::defaultMicroDictionary(key).contains(letter);
+    }
+    return lang.microDictionary.contains(letter);
 }
 
 std::optional<std::string> RulesEvaluation::convertOneLetterWord(std::string_view word, Language from,
                                                                  Language to) const {
     const LanguageConfig* source = language(from);
     const LanguageConfig* target = language(to);
-    if (source == nullptr || target == nullptr || from == to || UnicodeText::length(word) != 1 ||
-        !UnicodeText::isLetter(std::string(word))) {
+    if (source == nullptr || target == nullptr) {
+        trace("one letter: refused, ", source == nullptr ? from : to, " is not configured");
+        return std::nullopt;
+    }
+    if (from == to || UnicodeText::length(word) != 1 || !UnicodeText::isLetter(std::string(word))) {
+        trace("one letter: refused, not a single letter between two languages");
         return std::nullopt;
     }
     const std::string typed = UnicodeText::toLower(word);
     if (isOneLetterWord(typed, from, *source)) {
+        trace("one letter: refused, as typed it is a word of ", from);
         return std::nullopt; // a word of its own layout ("a", "I", "я")
     }
     std::string rendered = mapToken(word, LayoutDirection{from, to});
-    if (UnicodeText::length(rendered) != 1 || !UnicodeText::isLetter(rendered) ||
-        !isOneLetterWord(UnicodeText::toLower(rendered), to, *target)) {
-        return std::nullopt;
-    }
+    if (UnicodeText::length(rendered) != 1 || !UnicodeText::isLetter(rendered)) {
+        trace("one letter: refused, its key gives no single letter in ", to);
+        return std::nullopt;
+    }
+    if (!isOneLetterWord(UnicodeText::toLower(rendered), to, *target)) {
+        trace("one letter: refused, its reading is no word of ", to);
+        return std::nullopt;
+    }
+    trace("one letter: converted from ", from, " to ", to);
     return rendered;
 }
 
